The CSS text effects fuzz target only asks whether an accepted filter adds up to finite amounts. The effect values header promises more: invert, sepia and opacity amounts in [0, 1], blur radii that are never negative, shadow alphas in [0, 1], and no compiled SVG program from the parsers. A reader that breaks one of these with a finite number goes unnoticed. The target should stop on such a filter, and also on an opacity, isolation or will-change result, or a directly read drop shadow, outside its documented range. Existing checks and the input format stay as they are.

The target already looks at filters in two places: the two filter slots of the record after the dispatcher has run, and the result of calling `parse_filter_list` directly. Both places ask one question, `finite_summary`, which tests the seven float totals with `std::isfinite`. That catches overflow and NaN in the totals, but nothing else about the filter. The blur radius, the drop shadows and the individual operations are never examined.

`effect_values.h` states stricter rules than that. The amounts of `Invert`, `Sepia` and `Opacity` lie in [0, 1], the radius of `Blur` is never negative, and a drop shadow has an alpha in [0, 1] and a blur that is never negative. It also says that the parsers never make a compiled SVG program, because the HTML compile puts that in later. A clamp lost from any of these readers would most likely still produce finite numbers, so the fuzzer would run straight past it.

Take the value `invert(150%)`. If the reader keeps the amount within its range, the summary is at most 1 and the target is content both before and after the change. If a clamp were missing, the summary would be 1.5. `finite_summary` accepts 1.5, so today the run ends normally, whereas a range check on `invert` makes it trap. In the same way, a `blur(-2px)` that slipped through as a radius of -1.5 pt is not looked at now, since `finite_summary` has no term for the radius, and it would trap afterwards.

I check the totals as well as the operations, because they can go wrong separately. The header defines `invert` and `sepia` as 1 minus a product of (1 - amount), and `opacity` as a product of amounts. With amounts in [0, 1] these totals stay in [0, 1] in float arithmetic too, since rounding cannot carry such a product or difference past 0 or 1. The blur total is a sum of non-negative `Pt` values, and `Pt` addition saturates, so it cannot turn negative. No tolerance is needed, and both ends of each range are accepted.

For the operations I ask the variant which alternative it holds and test only what the header bounds. `Saturate`, `Brightness`, `Contrast` and `HueRotate` have no documented range, so they pass here and stay covered by the finite test on the totals. `Url` passes as well, and `Svg` is the one alternative that is refused outright. I considered requiring that the number of shadow operations match the size of `drop_shadows`, but the header does not spell out that rule, and a fuzz check should rest on a stated promise rather than on my guess.

The other gap is in the readers that the target runs directly. `parse_opacity_value`, `parse_isolation`, `will_change_code` and `parse_drop_shadow_args` sit in the same header and are pure functions of a text, so giving them the raw value costs little. For opacity I test the number only when the kind is `Value`, because the header gives the range for that kind alone. With the text `1.7` the documented result is 1, which passes; an unclamped 1.7 would trap.

The two code readers need care with their limits. `parse_isolation` gives 0 to 3, or 255 for anything else, so the check accepts codes up to `kIsolationInitial` and also `kAbsentCode`. `will_change_code` returns an optional, and I allow everything up to `kWillChangeNotSet`. The header does not say whether a CSS-wide keyword gives that last code, so forbidding it could trap on a correct program.

I put the finite test and the range tests behind one function for a whole filter, so the record slots and the direct parse cannot drift apart. `finite_summary` itself stays as it is and runs first. The unit range test is written as `v >= 0 && v <= 1`, which is false for NaN, so a NaN alpha in a shadow is caught even though the finite test never reads shadows. The alternative of extending `finite_summary` in place would leave its name wrong.

The first byte still picks the name and the rest is still the value, so saved inputs keep their meaning. The comment at the top has to mention the ranges, because it lists what the target demands. Useful seeds would be an `invert` above 100%, a negative `blur`, a `drop-shadow` with a colour alpha outside [0, 1], an opacity above 1 and an unknown isolation word; by the header's promises none of them should trap.

@@ -2,13 +2,16 @@
 // filter, compositing and clipping properties, and the value readers behind
 // them. The first byte picks the name, the rest is the value; a refused
 // declaration must leave the record as it was (initial-letter, which erases
-// its slot on refusal, aside), and an accepted filter must add up to finite
-// amounts.
+// its slot on refusal, aside), an accepted filter must add up to finite
+// amounts, and filters, drop shadows, opacity, isolation and will-change must
+// stay within the ranges that their header gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "css/properties/effect_values.h"
 #include "css/properties/font_values.h"
@@ -46,6 +49,29 @@
          std::isfinite(s.invert) && std::isfinite(s.sepia) && std::isfinite(s.hue_rotate) && std::isfinite(s.opacity);
 }
 
+// False for NaN as well.
+bool in_unit(float v) { return v >= 0 && v <= 1; }
+
+bool shadow_in_range(const FilterDropShadowSpec& s) { return in_unit(s.opacity) && s.blur_radius >= Pt::ZERO; }
+
+// One operation of a parsed list. Factors and angles have no range of their
+// own; a compiled SVG program is never made by a parser.
+bool operation_in_range(const FilterOperation& op) {
+  if (const auto* invert = std::get_if<filter_op::Invert>(&op)) return in_unit(invert->amount);
+  if (const auto* sepia = std::get_if<filter_op::Sepia>(&op)) return in_unit(sepia->amount);
+  if (const auto* opacity = std::get_if<filter_op::Opacity>(&op)) return in_unit(opacity->amount);
+  if (const auto* blur = std::get_if<filter_op::Blur>(&op)) return blur->radius >= Pt::ZERO;
+  if (const auto* shadow = std::get_if<FilterDropShadowSpec>(&op)) return shadow_in_range(*shadow);
+  return !std::holds_alternative<filter_op::Svg>(op);
+}
+
+// A whole filter: finite totals, and totals, shadows and operations in range.
+bool sound_filter(const PaintFilterSpec& s) {
+  return finite_summary(s) && in_unit(s.invert) && in_unit(s.sepia) && in_unit(s.opacity) &&
+         s.blur_radius >= Pt::ZERO && std::all_of(s.drop_shadows.begin(), s.drop_shadows.end(), shadow_in_range) &&
+         std::all_of(s.operations.begin(), s.operations.end(), operation_in_range);
+}
+
 }  // namespace
 
 MIRALOTEN_FUZZ_TARGET(css_text_effects, data, size) {
@@ -60,10 +86,11 @@
     __builtin_trap();
   if (record.effects)
     for (const auto* f : {&record.effects->filter, &record.effects->backdrop_filter})
-      if (*f && !finite_summary(**f)) __builtin_trap();
+      if (*f && !sound_filter(**f)) __builtin_trap();
 
   const Pt em = Pt::from_points(12);
-  if (auto f = parse_filter_list(value, em, em); f && !finite_summary(*f)) __builtin_trap();
+  if (auto f = parse_filter_list(value, em, em); f && !sound_filter(*f)) __builtin_trap();
+  if (auto s = parse_drop_shadow_args(value, em, em); s && !shadow_in_range(*s)) __builtin_trap();
   (void)parse_basic_shape(value);
   (void)parse_clip(value);
   (void)parse_svg_path_data(value);
@@ -73,6 +100,13 @@
   (void)parse_white_space_keywords(value);
   (void)parse_text_indent_value(value);
   (void)parse_vertical_align_keyword_or_length(value);
+
+  // The compositing readers: a clamped alpha, and codes of their fixed sets.
+  if (auto o = parse_opacity_value(value); o && o->kind == OpacityKind::Value && !in_unit(o->value))
+    __builtin_trap();
+  const uint8_t isolation = parse_isolation(value);
+  if (isolation > kIsolationInitial && isolation != kAbsentCode) __builtin_trap();
+  if (auto w = will_change_code(value); w && *w > kWillChangeNotSet) __builtin_trap();
   return 0;
 }
 
